In the dialog that takes over old family files, OK can act on a search result the user has not been able to judge. If you type a directory holding several families and press OK straight away, the first one is taken over unseen. If you clear the path, the old families stay in the list and can still be taken over. A subdirectory that cannot be read is passed over silently when other families are found. Browsing from a relative path does not start in the program's directory, where the search looks. Please make the list, the path box and OK agree, so that nobody takes over the wrong family.

The dialog has one piece of state that everything else depends on: the families in gevonden_, shown as rows of GevondenLijst, with one row selected. OKButtonKlik takes whatever GevondenLijst.Index() says and looks it up in gevonden_. That is only safe if the user has seen the list, if the list belongs to the path in the box, and if it is as complete as it looks. The present code breaks each of these conditions in one situation.

The first situation is the most harmful. OudeMapVerlaten calls Zoek when the path has changed and then always returns true. Zoek selects row 0 as soon as something is found. In this program a leave check that returns true lets the click that caused it go through, and one that returns false keeps the focus and swallows the click. So if the focus is still in the path box when OK is pressed, the search and the take-over happen in one go.

Take a directory D:\OUD with the families EIKEN and LINDE, while LINDE is the one the user wants. He types the path and clicks OK. Under the present lines gezocht_ differs from the typed path, Zoek fills two rows and sets the index to 0, the check returns true, and OKButtonKlik continues with EIKEN. The user never gets the chance to pick LINDE, because the list was still empty when he moved the mouse.

The form can tell this case apart, because Doel() gives the control the user is going to while a leave check runs. After a fresh search I therefore test whether that control is OKButton, whether a row is selected, and whether gevonden_ has at least two families. If all three hold, a warning asks him to choose, and the check returns false. In the example the index is still 0, but the click is swallowed. He can now select LINDE, or press OK again for EIKEN; that second press finds OudeMap.Pad() equal to gezocht_ and passes.

I considered refusing OK after every fresh search, which would be a simpler rule. With exactly one family, however, typing its directory and pressing OK is unambiguous, and there is no reason to demand a second click. Selecting no row at all when several are found would also prevent the accident, but it would take away the preselected first row from everyone who does look at the list. The check on Doel() only affects the one route on which the list has not been seen.

The second situation is a cleared path. The present condition in OudeMapVerlaten skips a blank text entirely, so gezocht_, gevonden_ and the rows all stay. With EIKEN found in D:\OUD and the box then emptied, the index is still 0 and OK takes over EIKEN from a directory that the box no longer names. In the new code a blank path clears gezocht_, gevonden_ and the list, and calls StelNaamVoor so that the proposed name follows the lost selection. OK then reaches the existing refusal with kGeenSetGekozen.

I do this clearing only when gezocht_ is not empty. Before the first search there is nothing to clear, and running StelNaamVoor then could disturb a set name typed in advance. Clearing gezocht_ along with the rest matters too: if the user types D:\OUD again, it has to count as a changed path. Otherwise the box would name a directory while the list stayed empty.

The third situation is a partial search. ZoekOudeSets fills onleesbaar with a directory it could not read, but Zoek passes that on to MeldNiets only when gevonden_ is empty. Suppose D:\ has the family EIKEN and a subdirectory with LINDE that fails to read, which is quite possible on an old disk. The present lines show EIKEN, select it and say nothing. The user has no way to know that the list is missing something.

With the new lines Zoek warns in that case, giving the directory, the system's text and the fact that its families are missing from the list. It also leaves the index at -1, so that no row of an incomplete list is chosen on his behalf. This covers a single found family as well: the count test in OudeMapVerlaten does not stop that click, but without a selection OKButtonKlik refuses it. I prefer this to remembering the incompleteness somewhere, because the selection already expresses whether a choice has been made.

There is a cost. A drive root may contain a directory that ordinary users are never allowed to read, and searching it will then show this warning once per search, even if no family is in there. I accept that, because the dialog cannot tell such a directory from a damaged one, and a silently missing family is worse than an extra box. The families that were found remain selectable.

OKButtonKlik needs a small adjustment to match. Its refusal always puts the focus on OudeMap, which is right when nothing has been found. When the list has rows and none is selected, what is missing is a choice, so the focus should go to GevondenLijst. Padvak and Keuzelijst are different types, so an if statement is clearer here than a conditional expression with casts.

The last disagreement is in BrowseOudeMapKlik. Zoek reads a relative path as one in programmaMap, but the directory question receives OudeMap.Pad() as typed. With the program in C:\LB77 and OUD in the box, the search reads C:\LB77\OUD while the question gets just OUD, which probably resolves against the current directory. I put the join in one small helper, BijProgramma, and use it in both places. An absolute path comes out unchanged, because operator/ keeps an absolute right side, and a blank path is still passed as it stands.

The message for an unreadable directory is now needed in both Zoek and MeldNiets, so its text moves to a helper, with the same wording for the case where nothing is found. MeldNiets keeps its order, in which a missing directory is reported as missing before any read error. The header stays untouched: the helpers are local functions that take what they need as arguments, and no new member is required. The comments that say leaving is never blocked and that the first family is always selected have to change along with the behaviour.

Tests should pin down the route as much as the outcome. Typing a directory with two families and clicking OK should give one warning and no take-over, and a second click should take over the selected family. The same with one family should go through at once. Clearing the path should empty the list and make OK refuse. An unreadable subdirectory beside a found family should give a warning, index -1, and the focus on GevondenLijst after OK. Finally, browsing with OUD in the box should pass the joined path as beginmap, while a blank box should pass its own path unchanged.

@@ -1,6 +1,9 @@
 /*
  * Drives taking over old family files. A directory is searched when it is browsed to, or when
  * focus leaves the path box with a changed path, and the families found fill GevondenLijst. The
+ * list always belongs to the path that was left in the box: a blank path empties it. OK pressed
+ * straight from the path box does not choose between several families that were not in view yet,
+ * and no family is selected beforehand when a part of the directory could not be read. The
  * set name is proposed from the selection and from the choice between copying and using the files
  * in place. OK checks the name and possible conflicts, then NeemOver copies or links the files and
  * opens the set with MaakSet. An in-place open that fails may be retried as a copy, any other
@@ -29,6 +32,29 @@
 constexpr std::string_view kNietGekopieerd = "De bestanden zijn niet gekopieerd\n";
 constexpr std::string_view kNietTerPlaatse =
     "De bestanden kunnen niet worden gebruikt waar ze staan; kies voor een kopie\n";
+
+// A relative path is one in the program's directory. Because operator/ keeps an absolute right
+// side, programmaMap "C:\LB77" with "OUD" gives "C:\LB77\OUD", while an absolute path such as
+// "D:\" replaces the program directory.
+std::filesystem::path BijProgramma(const std::filesystem::path& programmaMap,
+                                   const std::filesystem::path& pad) {
+  return programmaMap / pad;
+}
+
+// One row for each family, in the order of `sets`, so that an index in the list is one in `sets`.
+// No row is selected after it.
+void ZetFamilies(Keuzelijst& lijst, const std::vector<OudeSet>& sets) {
+  lijst.MaakLeeg();
+  for (const OudeSet& set : sets) {
+    lijst.VoegToe(set.naam + "   " + PadTekst(set.map));
+  }
+}
+
+// The message about a directory that could not be read, with the text of the system.
+std::string NietGelezen(const OnleesbareMap& onleesbaar) {
+  return "De map " + PadTekst(onleesbaar.map) + " kan niet worden gelezen\n" +
+         onleesbaar.fout.tekst;
+}
 
 // Only map and prs are filled; every other member of SetPaden keeps its default.
 SetPaden PadenVan(const OudeSet& set) {
@@ -59,10 +85,14 @@
 }
 
 void OudeSetForm::BrowseOudeMapKlik() {
+  // Browsing begins in the directory that a search for the same path would read. A blank path names
+  // none, and is passed as it stands.
+  std::filesystem::path begin = OudeMap.Pad();
+  if (!Trim(OudeMap.Tekst()).empty()) begin = BijProgramma(hoofd_.programmaMap, begin);
   const auto map =
       hoofd_.gesprek.VraagBestand({.wijze = BestandsWijze::Map,
                                    .filter = "Directories (*.)|*.dir|Alle Bestanden (*.*)|*.*",
-                                   .beginmap = OudeMap.Pad()});
+                                   .beginmap = begin});
   // A cancelled browse leaves the path and the list as they were.
   if (!map) return;
   OudeMap.ZetPad(*map);
@@ -70,30 +100,51 @@
 }
 
 bool OudeSetForm::OudeMapVerlaten() {
-  // A blank path, or the path searched last, is not searched again, so leaving the box repeatedly
-  // brings no repeated warnings. Returning true never blocks leaving.
-  if (!Trim(OudeMap.Tekst()).empty() && OudeMap.Pad() != gezocht_) Zoek();
-  return true;
+  if (Trim(OudeMap.Tekst()).empty()) {
+    // Families of a directory that the box no longer names must not be taken over. Before the first
+    // search there is nothing to clear, and a name typed in advance stays.
+    if (!gezocht_.empty()) {
+      gezocht_.clear();
+      gevonden_.clear();
+      GevondenLijst.MaakLeeg();
+      StelNaamVoor();
+    }
+    return true;
+  }
+  // The path searched last is not searched again, so leaving the box repeatedly brings no repeated
+  // warnings, and a second OK goes through.
+  if (OudeMap.Pad() == gezocht_) return true;
+  Zoek();
+  // Only OK is held back, and only when it would take the first of several families that came into
+  // the list just now. A single family is what the user asked for, and without a selection
+  // OKButtonKlik refuses by itself.
+  const bool ongezien = GevondenLijst.Index() >= 0 && gevonden_.size() > 1;
+  if (Doel() != &OKButton || !ongezien) return true;
+  hoofd_.gesprek.Waarschuw("In of direct onder de map " + PadTekst(gezocht_) +
+                           " staat meer dan een familie.\n"
+                           "Kies de familie die u wilt overnemen en druk daarna op OK");
+  return false;
 }
 
 void OudeSetForm::Zoek() {
-  // gezocht_ holds the path as typed, not as resolved. Because operator/ keeps an absolute right
-  // side, programmaMap "C:\LB77" with "OUD" gives "C:\LB77\OUD", while an absolute path such as
-  // "D:\" replaces the program directory.
+  // gezocht_ holds the path as typed, not as resolved.
   gezocht_ = OudeMap.Pad();
-  // A relative path is one in the program's directory.
-  const std::filesystem::path map = VindPad(hoofd_.programmaMap / gezocht_);
+  const std::filesystem::path map = VindPad(BijProgramma(hoofd_.programmaMap, gezocht_));
   OnleesbareMap onleesbaar;
   gevonden_ = ZoekOudeSets(map, &onleesbaar);
-  GevondenLijst.MaakLeeg();
-  for (const OudeSet& set : gevonden_) {
-    GevondenLijst.VoegToe(set.naam + "   " + PadTekst(set.map));
-  }
-  // The first family is selected (or none, -1) before StelNaamVoor, which proposes the name from
-  // that selection.
-  GevondenLijst.ZetIndex(gevonden_.empty() ? -1 : 0);
-  StelNaamVoor();
-  if (gevonden_.empty()) MeldNiets(map, onleesbaar);
+  ZetFamilies(GevondenLijst, gevonden_);
+  // The first family is selected before StelNaamVoor, which proposes the name from that selection.
+  // None is (-1) when nothing was found, or when the list may lack the family that is wanted: the
+  // user chooses for himself then.
+  const bool volledig = !onleesbaar.fout;
+  GevondenLijst.ZetIndex(volledig && !gevonden_.empty() ? 0 : -1);
+  StelNaamVoor();
+  if (gevonden_.empty()) {
+    MeldNiets(map, onleesbaar);
+  } else if (!volledig) {
+    hoofd_.gesprek.Waarschuw(NietGelezen(onleesbaar) +
+                             "\nFamilies die daarin staan, ontbreken in de lijst");
+  }
 }
 
 void OudeSetForm::MeldNiets(const std::filesystem::path& map, const OnleesbareMap& onleesbaar) {
@@ -104,8 +155,7 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     hoofd_.gesprek.Waarschuw("De map " + PadTekst(map) + " is er niet");
   } else if (onleesbaar.fout) {
-    hoofd_.gesprek.Fout("De map " + PadTekst(onleesbaar.map) + " kan niet worden gelezen\n" +
-                        onleesbaar.fout.tekst);
+    hoofd_.gesprek.Fout(NietGelezen(onleesbaar));
   } else {
     hoofd_.gesprek.Waarschuw("In de map " + PadTekst(map) +
                              " staan geen bestanden van een familie (.PRS)");
@@ -138,6 +188,8 @@
   const int index = GevondenLijst.Index();
   if (index < 0) {
     hoofd_.gesprek.Waarschuw(kGeenSetGekozen);
+    // With families in the list only the choice is missing; without them another directory is.
+    if (!gevonden_.empty()) return ZetFocus(GevondenLijst);
     return ZetFocus(OudeMap);
   }
   const OudeSet& set = gevonden_.at(static_cast<std::size_t>(index));
